The tests for velbrask-run's job environment and time limit leave some promised behaviour unchecked. They do not cover a job that extends a variable with its own old value, or one that refers to a variable it also removes. They also do not check that a lone "$" or an unclosed "${" reaches the program unchanged. For the time limit, please cover a longer --timeout over a shorter job limit, --timeout on a job without a limit, and a program that finishes within its limit. velbrask-run itself should not change, and the existing checks must stay.

The environment test runs `env` through velbrask-run and searches the output for whole lines. It expects `VELBRASK_TEST_SET=/base/x:$:`, `VELBRASK_TEST_EQ=a=b;c` and `VELBRASK_TEST_BASE=/base`. This shows that a reference is expanded, that `$$` becomes one `$`, and that `VELBRASK_TEST_BASE` reaches the program with the value `/base`. In that test `VELBRASK_TEST_BASE` is therefore only read from, so nothing shows which value a reference takes when the job changes the same variable.

That matters because extending a variable with its own old value is the usual reason to write `${NAME}` at all. `EnvironmentChanges` is documented to handle the removed names first and then each set variable, with its value expanded from this process's environment. A version that expanded against the half-changed environment would be easy to write by mistake. With `VELBRASK_TEST_BASE` set to `${VELBRASK_TEST_BASE}/more` and `VELBRASK_TEST_SET` to `${VELBRASK_TEST_BASE}:${VELBRASK_TEST_GONE}`, such a version would give `/base/more:` for the second variable, because the first is already changed and `VELBRASK_TEST_GONE` is already removed. The correct result is `/base:here`, and the three present expectations cannot tell the two apart.

The same new test is a good place for the dollar signs that begin no reference. I use `$VELBRASK_TEST_BASE:$`, which has a name without braces and a `$` at the very end, and `${VELBRASK_TEST_BASE`, which is never closed. Both must arrive exactly as written. Since `VELBRASK_TEST_BASE` holds `/base` in this test, an expansion in the manner of a shell would put `/base` into the output and fail the check.

The time-limit table has a similar gap. Its three rows use a job limit of 1000 ms alone, `--timeout 1` over 60000 ms, and `--timeout=0` over 500 ms. A program that applied the smaller of the two limits, and treated 0 as no limit, would pass all three. With a job limit of 500 ms, `--timeout 60` and a sleep of 1.5 seconds, that faulty rule stops the program after half a second and returns 124, whereas a real override lets it finish with 0. I add that row, since it is the one that separates overriding from merely tightening.

Two more rows complete the table. Every present row has a job limit above zero, so `--timeout` is never tried on a job without one; a limit of 0 with `--timeout 1` and a sleep of 60 must give 124. Also, the only row that expects 0 is the one whose limit is removed. A limit of 60000 ms with a sleep of 0.1 must give 0 as well, which pins down that a limit still in force does not alter the result of a program that ends in time.

Both environment tests need to start the program, require exit status 0 and read the output with a line break in front, so that the first line can be matched like the others. I move this into a method of the `VelbraskRunEnvironment` fixture that takes the path of a saved job, instead of copying it. It takes a path and not a `JobSettings` because the first test rewrites the job file before the run. The status check stays a non-fatal `EXPECT_EQ`, so a failed run still shows which variables are missing.

I write the new environment case as a test of its own, because changing `VELBRASK_TEST_BASE` in the first one would cost its check that an untouched variable is passed on as `/base`. The new test uses `EnvironmentKeeper` for the two variables it sets, so later tests find them as they were. The price is about two and a half seconds of extra running time, nearly all from the 1.5-second sleep and the one-second timeout. I see no need for shorter times, which would make the results depend on a busy machine.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class VelbraskRunEnvironment : public VelbraskRunFiles {};
+class VelbraskRunEnvironment : public VelbraskRunFiles {
+  protected:
+    // What env writes as the program of the job saved at `path`, after a line break, so
+    // that every variable can be looked for as a whole line.
+    std::string EnvironmentFrom(const std::string& path) {
+        EXPECT_EQ(ExitStatusSoon(StartVelbraskRun({path}, folder.Path(), devNull, out, err)), 0);
+        return "\n" + ReadBytes(outPath);
+    }
+};
 
 TEST_F(VelbraskRunEnvironment, TheProgramGetsTheJobsEnvironment) {
     EnvironmentKeeper keepGone("VELBRASK_TEST_GONE"), keepBase("VELBRASK_TEST_BASE");
@@ -24,9 +32,7 @@
     text.insert(text.find("[Environment]\n") + 14, "BAD NAME=1\n");
     WriteWholeFile(path, text);
 
-    const int status = ExitStatusSoon(StartVelbraskRun({path}, folder.Path(), devNull, out, err));
-    EXPECT_EQ(status, 0);
-    const std::string environment = "\n" + ReadBytes(outPath);
+    const std::string environment = EnvironmentFrom(path);
     EXPECT_NE(environment.find("\nVELBRASK_TEST_SET=/base/x:$:\n"), std::string::npos);
     EXPECT_NE(environment.find("\nVELBRASK_TEST_EQ=a=b;c\n"), std::string::npos);
     EXPECT_NE(environment.find("\nVELBRASK_TEST_BASE=/base\n"), std::string::npos);
@@ -34,6 +40,27 @@
     EXPECT_EQ(environment.find("BAD NAME"), std::string::npos);
     EXPECT_NE(ReadBytes(errPath).find("名前に空白は使えません: BAD NAME=1"), std::string::npos)
         << ReadBytes(errPath);
+}
+
+TEST_F(VelbraskRunEnvironment, ValuesAreExpandedFromVelbraskRunsOwnEnvironment) {
+    EnvironmentKeeper keepGone("VELBRASK_TEST_GONE"), keepBase("VELBRASK_TEST_BASE");
+    RestoreEnvironment("VELBRASK_TEST_GONE", "here");
+    RestoreEnvironment("VELBRASK_TEST_BASE", "/base");
+    JobSettings job = JobFor("env");
+    // References to variables that the job itself changes or removes, then "$" signs that
+    // begin no reference.
+    job.Environment.Set = {{"VELBRASK_TEST_BASE", "${VELBRASK_TEST_BASE}/more"},
+                           {"VELBRASK_TEST_SET", "${VELBRASK_TEST_BASE}:${VELBRASK_TEST_GONE}"},
+                           {"VELBRASK_TEST_BARE", "$VELBRASK_TEST_BASE:$"},
+                           {"VELBRASK_TEST_OPEN", "${VELBRASK_TEST_BASE"}};
+    job.Environment.Unset = {"VELBRASK_TEST_GONE"};
+
+    const std::string environment = EnvironmentFrom(SaveJob(folder / "job.ini", job));
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_BASE=/base/more\n"), std::string::npos);
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_SET=/base:here\n"), std::string::npos);
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_BARE=$VELBRASK_TEST_BASE:$\n"), std::string::npos);
+    EXPECT_NE(environment.find("\nVELBRASK_TEST_OPEN=${VELBRASK_TEST_BASE\n"), std::string::npos);
+    EXPECT_EQ(environment.find("VELBRASK_TEST_GONE"), std::string::npos);
 }
 
 TEST_F(VelbraskRunEnvironment, TheJobsTimeLimitStopsItUnlessTimeoutOverrides) {
@@ -47,6 +74,9 @@
         {"the job's limit", 1000, {}, "60", 124},
         {"--timeout over a longer limit", 60000, {"--timeout", "1"}, "60", 124},
         {"--timeout 0 removes the limit", 500, {"--timeout=0"}, "1.5", 0},
+        {"--timeout over a shorter limit", 500, {"--timeout", "60"}, "1.5", 0},
+        {"--timeout without a job's limit", 0, {"--timeout", "1"}, "60", 124},
+        {"a limit that is not reached", 60000, {}, "0.1", 0},
     };
     for (const auto& c : cases) {
         JobSettings job = JobFor("sleep", c.Seconds);
